The end-to-end test for typed dictation checks many behaviours in one body and compares one ever-growing text. One wrong character early on therefore fails every later comparison and hides which behaviour broke. Give typing, Caps Lock, large character sets, held modifiers and history a test each, keeping every present check.

Close the gaps as well:
- Shift, Alt and Super held down, besides Ctrl
- the leading space with empty text or text that already starts with a space
- the order and program name of all three history entries
- a recorded counterpart to the unrecorded banking dictation
- the error when there is no display

TypedTextReachesTheFocusedClientIntact starts a display, a client and a probe, and then checks spacing, Caps Lock, a large character set, a held Ctrl key and the dictation history in one body. Every comparison of the client's log is between client.typed() and the string want, which grows with each step. The client's log also only grows, so both sides carry everything typed since the test began.

That coupling is the real weakness. The comparisons are EXPECT_TRUE, so the test goes on after a mismatch, but want can never match again. Suppose "world" arrives as "World". Today the log holds " Hi, there. How are you? FineWorld" while want ends in "world". The Caps Lock, character set and Ctrl comparisons then all wait and fail too, although nothing may be wrong with them. The reader gets several failures for one cause.

The opposite case is no better. If a dictation is refused outright, ASSERT_TRUE(a.ok) leaves the body, and everything below it goes unchecked, including the history. One body either reports too much or too little, depending on which kind of assertion trips first.

I want one test per behaviour, each with its own display and its own empty log. With the same "World" fault, only the tests that type that word and compare the log are affected. Caps Lock, the large character set and the held modifiers each start from nothing and report on their own behaviour. The cost is a few more Xvfb starts, which I accept for failures that name their cause.

Splitting the body naively would copy seven lines of setup into each test, so the fixture gets that setup as open_editor, together with dictate and expect_typed for the repeated call and the repeated wait. I considered a second fixture class derived from DesktopX11, but that would move the existing test to another suite name for no gain. The other tests keep local variables called x, client and probe, so I name the new members display, editor and keyboard to avoid shadowing them.

Two C++ details matter here. An ASSERT inside a helper only returns from the helper, so each call to open_editor or dictate has to stand in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on with a null editor. Members are destroyed in reverse order of declaration, so declaring display first means that the probe closes its connection and the client stops before the server does. This matches the order the locals have now.

The held-field flag belongs to the process and not to the test's App. If a test stops between setting the flag and typing, and the tests share a process, the next one would find an unexpected leading space. TearDown therefore drops the flag as well as unsetting DISPLAY. When nothing is held this should change nothing.

The split must not lose what the long sequence checked by accident. In the present body the Greek and Cyrillic text is typed after "naïve 😀 ß", so it probably meets a keyboard map that has already been altered. I keep that by dictating "naïve 😀 ß" first in the character set test. Afterwards I type "ωЩ😀 again", because characters whose keycodes may have gone to others in the meantime are the ones a remapping mistake would spoil.

For modifiers, the present lines hold only Control_L. The contract of the key input layer names Ctrl, Alt, Shift and Super, so three of the four could regress unnoticed. The new test holds each left-hand key in turn, types "xY", and requires both the exact text and that the key is up afterwards. Mixed case is deliberate: a Shift that stays down could turn "x" into "X", which "Y" alone would not reveal. SCOPED_TRACE names the key, so a failure in the loop can still be placed.

The leading space has two documented corners that the present body does not reach. Empty text takes the flag although nothing is typed, and text that already begins with white space gets no second space. Holding the field and typing "", then typing "one" without holding it, must leave "one" in the log. Holding it again for " two" must give "one two" and not "one  two". A final held "three" gives "one two three", which shows that the flag still works after both corners.

For the history, the present lines require three rows but look only at the last one, (*rows)[2]. A list with the right length and a wrong program name in the other two rows would pass. The new test makes the same three dictations and also requires "world" in row 1 and "naïve 😀 ß" in row 0, each with "focus_client" as the program. This pins the newest-first order. The field is still held before the first dictation, so the existing expectation that the stored text has no leading space keeps its meaning.

The context test has a similar blind spot. It dictates "pay the rent" into the banking window and expects an empty history, but a history that stored nothing at all would satisfy that too. Dictating the same text with the notes window active and expecting exactly one row makes the active window the only difference between the two cases. This fits at the end of that test, because both windows are already open there.

The last gap is typing with no display. The typing contract gives the error text, and the key input contract counts two events for an ordinary character and four for one beyond the Basic Multilingual Plane. For "a😀" that makes six, so the expected text is "The desktop accepted 0 of 6 dictation key events." Empty text must still succeed, since there is nothing to send. This needs no server, so it can be a plain TEST that unsets DISPLAY itself instead of relying on the environment.

I leave the heads-up window test in one piece. Its window lives on a thread started by the first call that switches it on, and that thread probably keeps its connection to the first display. Several tests in one process might then meet a dead server, so splitting that test would need its own check first. Nothing in the program changes; the new expectations rest on behaviour that the headers already document or that the present test already exercises.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "dictation/hud.h"
@@ -70,42 +73,88 @@
     state->db = db;
     app->manage(state);
   }
-  void TearDown() override { ::unsetenv("DISPLAY"); }
+  void TearDown() override {
+    drop_dictation_field();  // the flag is the process's, not the test's
+    ::unsetenv("DISPLAY");
+  }
 
   commands::Answer invoke(const std::string& name, const nlohmann::json& args) {
     return app::invoke_command(app, name, args.dump());
   }
 
+  // Starts a display with an editor window that holds the focus, and points the program at it.
+  void open_editor() {
+    display = std::make_unique<PrivateDisplay>();
+    ASSERT_FALSE(display->name().empty()) << "Xvfb did not start";
+    editor = std::make_unique<FocusClient>(display->name(), (dir / "client").string(),
+                                           std::vector<std::string>{"--title", "Draft - Editor"});
+    ASSERT_NE(editor->wait_ready(), 0u) << editor->events();
+    ::setenv("DISPLAY", display->name().c_str(), 1);
+    keyboard = std::make_unique<XProbe>(display->name());
+    ASSERT_TRUE(keyboard->ok());
+  }
+  void dictate(const std::string& text) {
+    auto a = invoke("type_dictation_text", {{"text", text}, {"continuing", false}});
+    ASSERT_TRUE(a.ok) << a.error;
+  }
+  // Waits until the editor has received exactly `want` since it started.
+  void expect_typed(const std::string& want) {
+    EXPECT_TRUE(wait_until([&] { return editor->typed() == want; })) << editor->typed() << "\nwanted: " << want;
+  }
+
   std::shared_ptr<runtime::App> app;
+  // Set by open_editor; the server goes last.
+  std::unique_ptr<PrivateDisplay> display;
+  std::unique_ptr<FocusClient> editor;
+  std::unique_ptr<XProbe> keyboard;
 };
 
 TEST_F(DesktopX11, TypedTextReachesTheFocusedClientIntact) {
-  PrivateDisplay x;
-  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
-  FocusClient client(x.name(), (dir / "client").string(), {"--title", "Draft - Editor"});
-  ASSERT_NE(client.wait_ready(), 0u) << client.events();
-  ::setenv("DISPLAY", x.name().c_str(), 1);
-  XProbe probe(x.name());
-  ASSERT_TRUE(probe.ok());
+  ASSERT_NO_FATAL_FAILURE(open_editor());
 
   ASSERT_TRUE(invoke("hold_dictation_field", nullptr).ok);
-  auto a = invoke("type_dictation_text", {{"text", "Hi,there.How are you?Fine"}, {"continuing", false}});
-  ASSERT_TRUE(a.ok) << a.error;
+  ASSERT_NO_FATAL_FAILURE(dictate("Hi,there.How are you?Fine"));
   std::string want = " Hi, there. How are you? Fine";
-  EXPECT_TRUE(wait_until([&] { return client.typed() == want; })) << client.typed();
-
-  a = invoke("type_dictation_text", {{"text", "world"}, {"continuing", false}});
-  ASSERT_TRUE(a.ok) << a.error;
+  expect_typed(want);
+
+  ASSERT_NO_FATAL_FAILURE(dictate("world"));
   want += "world";
-  EXPECT_TRUE(wait_until([&] { return client.typed() == want; })) << client.typed();
-
-  probe.press_caps_lock();
-  ASSERT_TRUE(probe.caps_locked());
-  a = invoke("type_dictation_text", {{"text", "naïve 😀 ß"}, {"continuing", false}});
-  ASSERT_TRUE(a.ok) << a.error;
-  want += "naïve 😀 ß";
-  EXPECT_TRUE(wait_until([&] { return client.typed() == want; })) << client.typed();
-  EXPECT_TRUE(probe.caps_locked()) << "Caps Lock is locked again after typing";
+  expect_typed(want);
+}
+
+TEST_F(DesktopX11, TheLeadingSpaceIsTypedOnceAndNotDoubled) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  auto type_into_held_field = [](const std::string& text) {
+    hold_dictation_field();
+    auto typed = type_with_leading_space(text);
+    EXPECT_TRUE(typed.ok()) << typed.error();
+    EXPECT_FALSE(dictation_field_held());
+  };
+
+  // Empty text types nothing but takes the flag: the text after it gets no space.
+  type_into_held_field("");
+  ASSERT_TRUE(type_with_leading_space("one").ok());
+  expect_typed("one");
+  type_into_held_field(" two");  // brings its own space
+  expect_typed("one two");
+  type_into_held_field("three");
+  expect_typed("one two three");
+}
+
+TEST_F(DesktopX11, CapsLockDoesNotChangeTheTextAndStaysLocked) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  keyboard->press_caps_lock();
+  ASSERT_TRUE(keyboard->caps_locked());
+  ASSERT_NO_FATAL_FAILURE(dictate("naïve 😀 ß"));
+  expect_typed("naïve 😀 ß");
+  EXPECT_TRUE(keyboard->caps_locked()) << "Caps Lock is locked again after typing";
+}
+
+TEST_F(DesktopX11, MoreCharactersThanSpareKeycodesArriveIntact) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  std::string want = "naïve 😀 ß";
+  ASSERT_NO_FATAL_FAILURE(dictate(want));
+  expect_typed(want);
 
   // More distinct characters than the keyboard map has spare keycodes, tabs and line feeds.
   std::string many =
@@ -115,22 +164,50 @@
   auto typed = send_unicode_text(many);
   ASSERT_TRUE(typed.ok()) << typed.error();
   want += many;
-  EXPECT_TRUE(wait_until([&] { return client.typed() == want; })) << client.typed();
-
-  // A held Ctrl would turn the text into control characters: it is released first.
-  probe.hold_key(0xffe3);  // Control_L
-  ASSERT_TRUE(probe.key_down(0xffe3));
-  ASSERT_TRUE(send_unicode_text("x").ok());
-  want += "x";
-  EXPECT_TRUE(wait_until([&] { return client.typed() == want; })) << client.typed();
-  EXPECT_FALSE(probe.key_down(0xffe3));
-
-  // Recorded with the foreground program's name.
+  expect_typed(want);
+
+  // Characters from before, whose keycodes others may have taken since, come out right again.
+  typed = send_unicode_text("ωЩ😀 again");
+  ASSERT_TRUE(typed.ok()) << typed.error();
+  want += "ωЩ😀 again";
+  expect_typed(want);
+}
+
+// A held Ctrl would turn the text into control characters, another modifier into capitals or
+// shortcuts: each is released first.
+TEST_F(DesktopX11, HeldModifiersAreReleasedBeforeTyping) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  const std::pair<const char*, unsigned long> modifiers[] = {
+      {"Control_L", 0xffe3}, {"Shift_L", 0xffe1}, {"Alt_L", 0xffe9}, {"Super_L", 0xffeb}};
+  std::string want;
+  for (const auto& [key, keysym] : modifiers) {
+    SCOPED_TRACE(key);
+    keyboard->hold_key(keysym);
+    ASSERT_TRUE(keyboard->key_down(keysym));
+    ASSERT_TRUE(send_unicode_text("xY").ok());
+    want += "xY";
+    expect_typed(want);
+    EXPECT_FALSE(keyboard->key_down(keysym));
+  }
+}
+
+TEST_F(DesktopX11, HistoryListsEachDictationNewestFirst) {
+  ASSERT_NO_FATAL_FAILURE(open_editor());
+  ASSERT_TRUE(invoke("hold_dictation_field", nullptr).ok);
+  ASSERT_NO_FATAL_FAILURE(dictate("Hi,there.How are you?Fine"));
+  ASSERT_NO_FATAL_FAILURE(dictate("world"));
+  ASSERT_NO_FATAL_FAILURE(dictate("naïve 😀 ß"));
+
+  // Recorded with the foreground program's name, without the leading space.
   auto rows = store::list_dictation_history(*db);
   ASSERT_TRUE(rows.ok()) << rows.error();
   ASSERT_EQ(rows->size(), 3u);
   EXPECT_EQ((*rows)[2].typed, "Hi, there. How are you? Fine");
   EXPECT_EQ((*rows)[2].app, "focus_client");
+  EXPECT_EQ((*rows)[1].typed, "world");
+  EXPECT_EQ((*rows)[1].app, "focus_client");
+  EXPECT_EQ((*rows)[0].typed, "naïve 😀 ß");
+  EXPECT_EQ((*rows)[0].app, "focus_client");
 }
 
 TEST_F(DesktopX11, ContextOfTheActiveWindow) {
@@ -163,6 +240,14 @@
   auto rows = store::list_dictation_history(*db);
   ASSERT_TRUE(rows.ok());
   EXPECT_TRUE(rows->empty());
+
+  // The same dictation into the notes window is recorded.
+  probe.set_active_window(notes_window);
+  ASSERT_TRUE(invoke("type_dictation_text", {{"text", "pay the rent"}, {"continuing", false}}).ok);
+  rows = store::list_dictation_history(*db);
+  ASSERT_TRUE(rows.ok()) << rows.error();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].typed, "pay the rent");
 }
 
 TEST_F(DesktopX11, HeadsUpWindowStandsAtTheCaretLetsClicksThroughAndHides) {
@@ -220,6 +305,16 @@
 
   auto pin = invoke("set_dictation_pin", {{"x", 10.5}, {"y", 1}, {"h", 5}});
   EXPECT_FALSE(pin.ok);
+}
+
+// Without a display nothing is typed. The error counts two key events for a character, four for
+// one beyond the Basic Multilingual Plane.
+TEST(X11Typing, WithoutADisplayTheErrorCountsTheKeyEvents) {
+  ::unsetenv("DISPLAY");
+  EXPECT_TRUE(send_unicode_text("").ok());
+  auto typed = send_unicode_text("a😀");
+  ASSERT_FALSE(typed.ok());
+  EXPECT_EQ(typed.error(), "The desktop accepted 0 of 6 dictation key events.");
 }
 
 // A connection whose server has gone is closed quietly: closing it raises Xlib's I/O error,
